The INI fuzz driver saves only the window bounds, the grid and the frequency of test channel 0. The display colours and dims flag, the other channel frequencies, the channel on-flags, the main VCO frequency, the skin, the language, the clock offset and the band levels are read but never written. A writer that stores one of them wrongly, or damages the user's file while doing so, goes unnoticed. We want those settings saved on arbitrary input too. They should read back exactly, with earlier settings and unrelated lines left intact, and the seeds and dictionary should exercise their keys.

The driver has two jobs: to show that any file can be read, and to show that a save changes only what it should. The reading half is broad, because the settings it gathers include the display colours, the channel flags, the skin, the language and the band levels. The saving half is narrow. The names passed to CheckNothingLost are the five FORM keys, the three GRID keys and TESTDDS-0, so the other settings are only compared as bystanders.

That leaves most writers of IniService untested on odd files. The service declares a writer for the display colours and dims, for the on-flags, the main VCO, the skin number and its text colour, the language, the clock offset and the band levels. Each one can go wrong in its own way: a wrong key, a wrong section, or a value that loses digits. SameExceptWritten cannot notice any of this, because none of these writers runs.

Precision is the clearest example. The service keeps frequencies as doubles, since a float would put a 40 MHz value off by up to 2 Hz. The present read-back compares channel 0 with 10.7e6f, a whole number below 2^24 that a float holds exactly. If the writer narrowed its argument to float, that check would still pass. With 40000003 in channel 1, a float would give 40000004, and the new comparison would fail.

I add a second save after the first one instead of widening the first. The first save is useful precisely because most settings stay untouched: SameExceptWritten then compares their values before and after. If one save wrote everything, that comparison would have nothing left to look at. With two saves, each group is the bystander while the other is written, and the existing checks keep their full strength.

WriteRest takes the settings as read after the first save, copies them, replaces the fields it writes and returns the result. The returned Settings is therefore the full expectation: the new values, plus the bounds, the grid and channel 0 as they were. Setting each field and passing that same field to the writer keeps the written value and the expected value from drifting apart. CheckRest then compares group by group, so that a finding names the area that broke instead of only saying that something differs.

The values are chosen so that the comparisons can be exact. The frequencies of channels 1 to 5 are 40000003 to 40000011 in steps of 2. They are all odd, and floats in that range lie 4 apart, so none of them survives a float. The main VCO gets 2.5e9 and the clock offset gets -123.5, both of which have an exact binary form and a short decimal one. I avoid a value such as -123.456 there, because its read-back would also depend on how the decimal text is parsed and rounded, which is a separate question.

The flags need different treatment. A fixed true would prove little on a file that already holds true, because a writer that did nothing would pass. I therefore write the opposite of what was read, for dims and for each of the six on-flags, so that every flag has to change whatever the input was. The on-flag of channel 0 belongs to this second group, since the first save writes only that channel's frequency.

The skin needs one extra check. Its text colour is stored per skin number, and ReadAll reads the colour of the skin that is currently stored. Once the second save stores skin 7, the colour of the previous skin no longer appears in the settings that ReadAll returns. I read that colour directly and compare it with the loaded one. The exception is an input that already names skin 7, because its colour is then rightly replaced by 0x654321, so the condition accepts that case first.

Take an empty file as the first example. Under the present lines the saved file gains the FORM, GRID and TEST sections, and the run ends there. Under the new lines the second save starts from that text, which has no DISPLAY, SKIN, LANGUAGE or SYSTEM section, so those four headers may be appended and are allowed by name. TEST is already there because of TESTDDS-0, so it does not belong in the second list of allowed headers. Afterwards the language must read 2 and the five band levels must read 91 to 95.

The new seed is the second example. It holds "Skin_Nr=7" under "[skin]", "SKIN_TEXT_COLOR_1=3" beside the colour of skin 7, and BgColor only in a second display section spelled "[Display]". At present these lines merely have to survive. With the second save, the text colour of skin 7 changes from 9 to 0x654321 while the line for skin 1 must stay as it is. The background colour must read 0x102030, wherever the service chooses to put it.

The line check needs the right baseline. The second CheckNothingLost must compare against the file as the first save left it, not against the raw input, or the FORM and GRID changes would count as damage. I therefore keep the text of the first save in a string and use it for both calls. The second list of keys leaves out the names of the first save, so a second save that disturbed Left or TESTDDS-0 would be reported.

For the key names of the families I use the service's own helpers, TestDDSKey, TestDDSOnKey, SkinTextColorKey and BandLevelKey. BandLevelKey gives an empty string for an unknown band, and an empty name in the list would make CheckNothingLost accept any line without a key. The loop runs over bands 1 to 5 only, which the service defines, so that cannot happen. The single keys are spelled out as they appear in the seed files.

The mutator needs material as well. The dictionary has the headers of the other sections but not "[DISPLAY]", and it lacks the display keys, an on-flag, the main VCO key, a skin colour and a band level. I add one token for each. This shifts which inputs the deterministic mutator produces from a given seed, which is harmless, because the checks must hold for any input. The cost is more writes per input, and the scratch folder prefers /dev/shm for exactly that reason.

What the test has to pin down is therefore this: no write fails in either save, the second group reads back exactly, the first group and the old skin's colour keep their values, and no foreign line is lost. The one assumption I cannot settle from the service's declarations is that new sections get exactly the upper-case headers used in the seeds. That is probably so, but it still has to be checked against the service's implementation. The comments on the driver's purpose, on SameExceptWritten and on the seeds also change, since they would otherwise describe only the first save.

@@ -1,5 +1,6 @@
 // Fuzz entry point of the program's INI file: a file of any content loads, every reader gives a value
-// its users can take, and saving the window bounds and the grid changes those keys and nothing else.
+// its users can take, and two saves (the window bounds, the grid and a test channel; then the other
+// settings) read back and change their own keys and nothing else.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +31,11 @@
   double xo400;
   std::vector<int> bandLevels;
 
-  // Bounds, the grid fields and ddsFreq[0] are left out because the driver writes them. The
-  // on-flags of every channel, including channel 0, are still compared, since only its frequency
-  // is written. The vector slicing relies on ReadAll always reading six channels.
+  // For the first save. Bounds, the grid fields and ddsFreq[0] are left out because that save writes
+  // them. The on-flags of every channel, including channel 0, are still compared, since only its
+  // frequency is written. The vector slicing relies on ReadAll always reading six channels.
   bool SameExceptWritten(const Settings& o) const {
-    // FORM, GRID and channel 0 of TEST are written by the driver.
+    // FORM, GRID and channel 0 of TEST are written by the first save.
     return textColor == o.textColor && bgColor == o.bgColor && dims == o.dims &&
            std::vector<double>(ddsFreq.begin() + 1, ddsFreq.end()) ==
                std::vector<double>(o.ddsFreq.begin() + 1, o.ddsFreq.end()) &&
@@ -89,6 +90,77 @@
   FUZZ_CHECK(s.skin == skin || skin == DefaultSkinNr, "a valid skin number was changed");
 }
 
+// The skin number of the second save: one the program can name, and not the default.
+constexpr int OtherSkin = 7;
+
+// The second save: writes the settings that the first one leaves alone. Returns what ReadAll must give
+// afterwards, which is the written values and, from before, the bounds, the grid and channel 0.
+Settings WriteRest(IniService& ini, const Settings& before) {
+  Settings s = before;
+  s.textColor = 0xABCDEF;
+  ini.WriteDisplayTextColor(s.textColor);
+  s.bgColor = 0x102030;
+  ini.WriteDisplayBgColor(s.bgColor);
+  // Flags are inverted, so that each one has to change whatever the file held.
+  s.dims = !before.dims;
+  ini.WriteDisplayDims(s.dims);
+  for (int channel = 0; channel < 6; ++channel) {
+    if (channel > 0) {
+      // An odd number of Hz in this range has no float, so a writer that narrows is found.
+      s.ddsFreq[channel] = 40000001.0 + 2 * channel;
+      ini.WriteTestDDSFreq(channel, s.ddsFreq[channel]);
+    }
+    s.ddsOn[channel] = !before.ddsOn[channel];
+    ini.WriteTestDDSOn(channel, s.ddsOn[channel]);
+  }
+  s.mainVco = 2.5e9;
+  ini.WriteTestMainVcoFreq(s.mainVco);
+  s.skin = OtherSkin;
+  ini.WriteSkinNr(s.skin);
+  s.skinTextColor = 0x654321;
+  ini.WriteSkinTextColor(s.skinTextColor, s.skin);
+  s.language = LangFrench;
+  ini.WriteLangNr(s.language);
+  s.xo400 = -123.5;
+  ini.WriteXO400Offset(s.xo400);
+  for (int band = 1; band <= 5; ++band) {
+    s.bandLevels[band - 1] = 90 + band;
+    ini.WriteBandLevelV2(band, s.bandLevels[band - 1]);
+  }
+  return s;
+}
+
+// The keys WriteRest writes.
+std::vector<std::string> RestKeys() {
+  std::vector<std::string> keys = {"TextColor", "BgColor", "Dims",        "TEST_MAINVCO_FREQ",
+                                   "SKIN_NR",   "LANG_NR", "XO400_OFFSET"};
+  keys.push_back(IniService::SkinTextColorKey(OtherSkin));
+  for (int channel = 0; channel < 6; ++channel) {
+    if (channel > 0) keys.push_back(IniService::TestDDSKey(channel));
+    keys.push_back(IniService::TestDDSOnKey(channel));
+  }
+  for (int band = 1; band <= 5; ++band) keys.push_back(IniService::BandLevelKey(band));
+  return keys;
+}
+
+// One check per group of settings, so that a finding names the group.
+void CheckRest(const Settings& s, const Settings& expected) {
+  FUZZ_CHECK(s.bounds == expected.bounds, "the second save changed the window bounds");
+  FUZZ_CHECK(s.gridColor == expected.gridColor && s.gridTransparence == expected.gridTransparence &&
+                 s.gridSize == expected.gridSize,
+             "the second save changed the grid");
+  FUZZ_CHECK(s.textColor == expected.textColor && s.bgColor == expected.bgColor && s.dims == expected.dims,
+             "the display settings do not read back");
+  FUZZ_CHECK(s.ddsFreq == expected.ddsFreq, "the test channel frequencies do not read back");
+  FUZZ_CHECK(s.ddsOn == expected.ddsOn, "the test channel flags do not read back");
+  FUZZ_CHECK(s.mainVco == expected.mainVco, "the main VCO frequency does not read back");
+  FUZZ_CHECK(s.skin == expected.skin && s.skinTextColor == expected.skinTextColor,
+             "the skin does not read back");
+  FUZZ_CHECK(s.language == expected.language, "the language does not read back");
+  FUZZ_CHECK(s.xo400 == expected.xo400, "the clock offset does not read back");
+  FUZZ_CHECK(s.bandLevels == expected.bandLevels, "the band levels do not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,10 +189,22 @@
   FUZZ_CHECK(saved.SameExceptWritten(loaded), "a key that was not written reads differently");
   // The key and section names listed are the ones the three writes touch; every other line of the
   // input must still be in the rewritten file.
+  const std::string firstSave = folder.Read(IniService::FileName);
   fuzz::CheckNothingLost(
-      fuzz::ToText(data, size), folder.Read(IniService::FileName),
+      fuzz::ToText(data, size), firstSave,
       {"Left", "Top", "Width", "Height", "MAXIMIZED", "Color", "Transparence", "Size", "TESTDDS-0"},
       {"FORM", "GRID", "TEST"});
+
+  // The second save writes the other settings, on top of the file the first one left.
+  const Settings expected = WriteRest(ini, saved);
+  FUZZ_CHECK(ini.FailedWrites() == 0, "a write of the second save failed");
+  CheckRest(ReadAll(ini), expected);
+  // ReadAll now reads the colour of OtherSkin, so the colour of the skin stored before is read here.
+  FUZZ_CHECK(loaded.skin == OtherSkin || ini.ReadSkinTextColor(loaded.skin) == loaded.skinTextColor,
+             "the text colour of another skin was changed");
+  // The first save has already made the TEST section.
+  fuzz::CheckNothingLost(firstSave, folder.Read(IniService::FileName), RestKeys(),
+                         {"DISPLAY", "SKIN", "LANGUAGE", "SYSTEM"});
   return 0;
 }
 
@@ -129,6 +213,8 @@
 // case. They also include a file with a leading byte prefix, out-of-range skin and language
 // numbers and overflowing floats, and a malformed file. The malformed file has a broken header, a
 // nameless key, a key on a header line, a denormal, 32-bit integer limits and a final bare CR.
+// The last seed holds keys of the second save in other case, with bad and empty values, a second
+// display section and the text colours of two skins.
 fuzz::Corpus fuzz::DriverCorpus() {
   const std::vector<std::string> files = {
       "",
@@ -146,6 +232,10 @@
       "[TEST]\nTESTDDS-1=1e39\nTEST_MAINVCO_FREQ=-1e300\n",
       "[FORM\nLeft=5\n]\n=7\n[SYSTEM]XO400_OFFSET=1\nXO400_OFFSET=1.5e-320\n[FORM]\nWidth=2147483647\n"
       "Height=-2147483648\nLeft=2147483647\r",
+      "[display]\ntextcolor = 7\nDIMS=yes\n; kept\n[Display]\nBgColor=5\n"
+      "[skin]\nSkin_Nr=7\nSKIN_TEXT_COLOR_7=9\nSKIN_TEXT_COLOR_1=3\n[Language]\nlang_nr = 1\n"
+      "[system]\nlevel_v2_umts=-1\nLEVEL_V2_GSM1800=\nxo400_offset=abc\n"
+      "[test]\nTESTDDS-1=40000001\ntestdds-1-on=1\nTESTDDS-5-ON=\n",
   };
   Corpus corpus;
   for (const std::string& f : files) corpus.seeds.push_back(ToBytes(f));
@@ -155,6 +245,10 @@
   corpus.dictionary = {"[FORM]\n",    "[GRID]\n",
                        "[TEST]\n",    "[SKIN]\n",
                        "[SYSTEM]\n",  "[LANGUAGE]\n",
+                       "[DISPLAY]\n", "TESTDDS-5-ON=",
+                       "TextColor=",  "TEST_MAINVCO_FREQ=",
+                       "Dims=",       "SKIN_TEXT_COLOR_7=",
+                       "BgColor=",    "LEVEL_V2_UMTS=",
                        "\n",          "\r\n",
                        "=",           "[",
                        "]",           "\"",
